The SOCKS5 codec tests measure a connect reply from its first five bytes, but a caller reading from a socket may hold any number of them. We want the tests to check the reported length at every step while a reply arrives, for IPv4, IPv6 and name addresses, including the empty and the longest name. A refusal should be checked the same way from its code byte onward, and every nonzero code should count as a failed connect. The request for a 255-byte name should be compared byte for byte. The codec itself stays unchanged.

The length checks in the reply test hand `ConnectReplyLength` exactly five bytes: `bytes({5, 0, 0, 4, 0})` must give 22, a name length of 9 must give 16, and a name length of 255 must give 262. Those are the right numbers, but they describe one moment of a read. The header promises the whole length of the reply from whatever part is held, with `kReplyPrefixLength` as the answer while fewer bytes are known, so the promise covers every size in between and beyond.

The five-byte cases have a blind spot, because the fifth byte is also the last byte the codec sees. Suppose the codec took the name length from the last known byte instead of from the fifth. It would still pass the check for 16 and the check for 262. With a reply for `redis.local` and six bytes known, the last byte is `r`, which is 114, and such a codec would answer 5 + 114 + 2 = 121 instead of 18. A caller trusting that answer would wait for bytes that never come.

So I want a helper that takes a complete successful reply and offers it to the codec one byte longer each time, from no bytes up to the full size. For fewer than `kReplyPrefixLength` bytes it expects `kReplyPrefixLength`, and from then on it expects the size of the reply itself. Taking the expected value from `reply.size()` means each example states its own length by being complete, and I do not have to repeat a number beside it.

For a ten-byte IPv4 reply this makes eleven steps. With 0 to 4 bytes known the answer must be 5, and with 5 to 10 bytes known it must be 10. I let the address start with 255 so that the fifth byte is one that would matter if it were wrongly read as a name length: that mistake would give 262, not 10. The IPv6 example fills its address and port with 0xff for the same reason, and it must stay at 22 from the fifth byte on.

Names need three examples. `redis.local` is the ordinary one and makes 5 + 11 + 2 = 18 bytes. The longest name makes 262. The empty name is the lower end, which the present pair of 9 and 255 leaves out: the fifth byte is 0 and the port follows directly, so the whole reply is 7 bytes. I also want that case as a plain five-byte check next to the 16 and the 262, because it shows that the shortest reply is still longer than the prefix, so reading the prefix first cannot run past the end of a successful reply.

Refusals need their own walk, because the expected outcome is an error and not a length. The comment in the reply test says that two bytes are enough to report a failure code. I take a full ten-byte reply with code 5 and check that the version byte alone gives `kReplyPrefixLength`, then that each length from 2 to 10 fails with "connect failed: connection refused". This way the reason cannot depend on how much of the refusal happened to arrive before the proxy closed the connection.

The code byte also deserves a full sweep. It holds 255 nonzero values, and any of them means that the connect did not succeed, so a loop over 1 to 0xff is cheap and leaves no gap. Values from 0x80 up matter in particular, because `char` may be signed and a careless comparison such as "greater than zero" would let them pass as success. For this sweep I match just "connect failed: " and not the full reason, since the wording for each code is a separate matter that I do not want to fix here by accident.

On the request side, the present check for a 255-byte name only asks whether `BuildConnectRequest` has a value. A request with a wrong length byte would satisfy it. The comment below that check says that the length travels in one byte and that 255 is the longest that fits, so this is exactly where the bytes should be compared: 5, 1, 0, 3, 255, then the name, then the port as 0 and 1. I keep the success check, as an `ASSERT_TRUE`, so that a refusal stops the test cleanly before the value is used.

I considered writing the steps out as a table of prefixes and expected lengths. The longest name alone would need 263 rows, and the smaller replies would repeat the same two numbers, so a loop is both shorter and easier to trust. Building the replies with `bytes` keeps them readable, and adding strings for the names follows the way the request cases already spell theirs.

A loop has one drawback: a failure points at the same line whichever step went wrong. `SCOPED_TRACE` solves that. The helper reports how many bytes were known and the size of the whole reply, and since the five examples have five different sizes, that also identifies the example. The sweep reports the code. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

I leave out inputs whose outcome the header does not settle, such as bytes that follow a complete reply. The codec probably ignores them, but pinning that down would be a decision about its contract and not a check of it. The opening comment says the reply length is worked out from its first bytes, and it should now mention that the cases also follow the reply as more of it arrives.

@@ -1,15 +1,17 @@
 /*
  * Checks the SOCKS5 messages as plain byte strings, with no socket involved. The cases follow the
  * order of a handshake: the greeting, the proxy's choice of method, the connect request, then the
- * length of the reply worked out from its first bytes. Refusals are matched by a fragment of their
- * message, so those fragments are part of what the codec must keep.
+ * length of the reply worked out from its first bytes and as more of them arrive. Refusals are
+ * matched by a fragment of their message, so those fragments are part of what the codec must keep.
  */
 #include "storage/socks5_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skerro::storage::socks5 {
 namespace {
@@ -22,6 +24,19 @@
     std::string out;
     for (int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// Offers the codec `reply` one byte longer each time, as a slow connection would deliver it. The
+// answer must be the prefix length until the prefix is complete, and from then on the size of the
+// whole reply, whatever the later bytes hold.
+void expectLengthAtEveryStep(const std::string& reply) {
+    for (std::size_t known = 0; known <= reply.size(); ++known) {
+        SCOPED_TRACE("bytes known: " + std::to_string(known) + " of " +
+                     std::to_string(reply.size()));
+        const auto length = ConnectReplyLength(std::string_view(reply).substr(0, known));
+        ASSERT_TRUE(length.has_value()) << length.error().message;
+        EXPECT_EQ(*length, known < kReplyPrefixLength ? kReplyPrefixLength : reply.size());
+    }
 }
 
 TEST(Socks5Codec, GreetingOffersNoAuthenticationThenUserPassword) {
@@ -68,7 +83,10 @@
 }
 
 TEST(Socks5Codec, LimitsNameLengthAndPort) {
-    EXPECT_TRUE(BuildConnectRequest(std::string(255, 'a'), 1).has_value());
+    const std::string longestName(255, 'a');
+    const auto longest = BuildConnectRequest(longestName, 1);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, bytes({5, 1, 0, 3, 255}) + longestName + bytes({0, 1}));
     // A name's length travels in one byte, so 255 is the longest that fits.
     auto tooLong = BuildConnectRequest(std::string(256, 'a'), 1);
     ASSERT_FALSE(tooLong.has_value());
@@ -88,6 +106,8 @@
     // For a name, the fifth byte is its length: 5 + 9 + 2 = 16, and at most 5 + 255 + 2 = 262.
     EXPECT_EQ(ConnectReplyLength(bytes({5, 0, 0, 3, 9})).value(), 16u);
     EXPECT_EQ(ConnectReplyLength(bytes({5, 0, 0, 3, 255})).value(), 262u);
+    // An empty name makes the shortest reply, 5 + 0 + 2 = 7, which is still longer than the prefix.
+    EXPECT_EQ(ConnectReplyLength(bytes({5, 0, 0, 3, 0})).value(), 7u);
 
     // Two bytes are enough to report a failure code, so a proxy that sends a short refusal and
     // hangs up still yields its reason.
@@ -106,5 +126,39 @@
     }
 }
 
+TEST(Socks5Codec, KeepsTheReplyLengthWhileTheReplyArrives) {
+    // The high bytes in the addresses would give other lengths if they were taken for the length
+    // of a name.
+    expectLengthAtEveryStep(bytes({5, 0, 0, 1, 255, 0, 3, 4, 0x18, 0xeb}));
+    expectLengthAtEveryStep(bytes({5, 0, 0, 4}) + std::string(16, '\xff') + bytes({0xff, 0xff}));
+    // Names: an ordinary one, the empty one and the longest.
+    expectLengthAtEveryStep(bytes({5, 0, 0, 3, 11}) + "redis.local" + bytes({0x18, 0xeb}));
+    expectLengthAtEveryStep(bytes({5, 0, 0, 3, 0, 0x18, 0xeb}));
+    expectLengthAtEveryStep(bytes({5, 0, 0, 3, 255}) + std::string(255, 'a') +
+                            bytes({0x18, 0xeb}));
+}
+
+TEST(Socks5Codec, ReportsARefusalFromItsCodeOnward) {
+    const std::string refusal = bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
+    // The version alone does not tell the outcome, so the caller has to read on.
+    EXPECT_EQ(ConnectReplyLength(refusal.substr(0, 1)).value(), kReplyPrefixLength);
+    for (std::size_t known = 2; known <= refusal.size(); ++known) {
+        SCOPED_TRACE("bytes known: " + std::to_string(known));
+        const auto checked = ConnectReplyLength(refusal.substr(0, known));
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_THAT(checked.error().message, HasSubstr("connect failed: connection refused"));
+    }
+}
+
+TEST(Socks5Codec, TreatsEveryNonzeroCodeAsAFailedConnect) {
+    // Codes from 0x80 up are negative where char is signed; they are failures all the same.
+    for (int code = 1; code <= 0xff; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const auto checked = ConnectReplyLength(bytes({5, code}));
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_THAT(checked.error().message, HasSubstr("connect failed: "));
+    }
+}
+
 }  // namespace
 }  // namespace skerro::storage::socks5
